The match tests look at possession from very few swimmers. Catching a loose ball, shooting, scoring from a distance and the return of a ball that left the water are checked for red only, and a steal is checked for blue only. A fault in one swimmer's setup or in the mirrored direction would go unnoticed. Catching and the reset on a pickup should be checked for all four swimmers, and shots, steals, long goals and the ball's return for both teams. A goal should be seen to reset every swimmer, and a pass to a team-mate needs a test.

The possession tests are written around one swimmer per situation. The catch test fetches Red1, the shot test gives the ball to Red1 and holds Q, and the long shot starts at x = 4 and waits for `redScore`. The steal test has Blue1 taking the ball from Red1 with U, and never the other way round. These checks are sound, but each of them sees only one swimmer or one direction of play.

That matters because the swimmers are set up individually. `SwimmerBehavior` carries its own axis names, its own `Teammate` and its own `Player`, and these are public fields that the scene probably fills in per swimmer. A wrong team-mate on one of them, or a sign that only works towards +x, would pass the present tests as long as Red1 and Blue1 are right.

I want the same assertions to run for other swimmers, not a second set of similar tests. The file already uses value-parameterized tests for states, goals and respawn types, so a parameter is the natural tool. Copying each red test into a blue one would double the text and let the two copies drift apart. A loop inside a single test would mix several matches and make a failure harder to place.

The catch test gets two parameters, combined: the swimmer's name and the existing state row. Four swimmers times four states gives sixteen cases, each with a fresh match. The reset on a pickup only needs the holder's name, so it becomes four cases. In each of those, the other three swimmers are stunned or set to catching before the pickup, so the final loop has something to prove for the opponents as well as for the team-mate.

Shots, steals, the long goal and the return of the ball need more than a name: they need a team-mate, a rival and, for the shooting ones, a key. One row per team holds these. I know two shoot keys from the present tests: Q shoots for Red1 and U shoots for Blue1. I have no such evidence for Red2 or Blue2, so the key-driven tests stay with one shooter per team, while the catch, pickup and goal tests, which need no key, cover all four swimmers.

Direction is the other half of the problem. Red plays towards +x and blue towards -x, so I use a factor of 1 or -1 and multiply every x by it. `GiveBall` takes this factor with a default of 1, and its heading and its y rotation both follow from it. Calls that pass only a swimmer and a position therefore still get a heading of +x and 90 degrees.

The shot test shows the effect with numbers. Today Red1 stands at x = -4 and faces +x. After a one-second hold, a strength of 3450 over 256 gives a speed of about 13.5, and the test expects `v.x` to exceed 0.99 of that. In the red row these values are the same. In the blue row the shooter stands at x = 4 with a rotation of -90 degrees, `v.x` should be near -13.5, and multiplying by -1 gives the same positive value to compare. Without the factor, a correct blue shot would fail the check.

The steal mirrors in the same way, with the row naming the thief. In the blue row the factor is -1, so the thief stands at x = 2.5 and z = 0.5 while Red1 holds the ball at the origin, exactly as today. In the red row Red1 stands at x = -2.5 and Blue1 holds the ball facing -x. Both thieves head along +z, so the final check on `velocity().z` still tells whose heading the shot took.

Running these situations for more swimmers raises a question about the bystanders. Their starting places probably keep clear of Red1's test positions, but I should not rely on that for the others. So the tests that place a swimmer by hand first move all four to the corners, at x = ±9 and z = ±5 and each in its own half, and then place the ones they need. The ball then meets only the swimmers that the test is about.

This also permits a stricter catch check. Today a refusing row only shows that `Holder()` is not Red1, which would hold even if another swimmer had caught the ball. With the bystanders in the corners, I can expect the holder to be the tested swimmer in the catching rows and null in the refusing ones. The check of `LastPossession()` compares with the swimmer's own `Player`, and for Red1 the value `PlayerOne` stays pinned, so nothing is lost there.

A shot puts the team-mate into `BigCatching`, yet no check follows the ball into that team-mate's hands. The new pass test does. The shooter stands seven units back in its own half, its mate stands five units ahead on the same line, and the ball is shot after one second of holding. Within two seconds the mate must be the holder, with the holding layer and holding speed. The shooter must be back in `Neutral`, because a pickup resets every swimmer.

For the ball that leaves the water I keep the throw from z = 7 and change only whose possession comes before it. The red row still expects x at or above zero. The blue row expects x at or below zero, which is what the test's title says about the other half. Possession is taken from the swimmer's `Player` field, so this test and the catch test depend on the same value.

The goal test stuns only Blue2 and looks only at Blue2 afterwards. `Reset` in `BallBehavior` is documented as resetting every swimmer, so I stun all four and expect all four in `Neutral`. The failure message carries the swimmer's name, because otherwise a loop would hide which one stayed stunned.

Some tests change their suite as they become parameterized, so anyone who filters by the old full names has to adjust the filter. The production code stays as it is. I rely on the pool being symmetric about x = 0 and on both teams using the same default strengths. The present red and blue tests suggest this, but the first run of the blue rows still has to confirm it. If one of those rows failed, it would point to exactly the kind of one-sided setup these cases are meant to expose.

@@ -1,10 +1,12 @@
 // The water-ball game through its scenes with scripted keys and the real
 // physics: the splash, the singletons' loader, possession (catching,
-// carrying, shooting, stealing), turbo, goals and the score, the win
+// carrying, shooting, passing, stealing), turbo, goals and the score, the win
 // pause, the ball leaving the water, and reloads of the match.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/engine/GameObject.h"
@@ -38,6 +40,15 @@
 using water_ball::SwimmerBehavior;
 using water_ball::SwimmerState;
 
+// Every swimmer of the match, by name.
+constexpr const char* kSwimmers[] = {"Red1", "Red2", "Blue1", "Blue2"};
+
+// The way a swimmer's team plays along x: 1 for red, which attacks the blue goal at +x, and -1 for
+// blue. An x written for red and multiplied by this is the mirrored place for blue.
+float Attack(const std::string& swimmer) {
+    return swimmer.starts_with("Red") ? 1.0f : -1.0f;
+}
+
 // Fixture for the tests that play in a scene. Its helpers look objects up on every call instead of
 // storing them, so after a scene load they give the new objects, while a pointer a test kept from
 // before may be dead. PutBall and Place set up a position by hand, and GiveBall builds possession
@@ -76,13 +87,20 @@
         body->SetPosition(at);
         body->SetVelocity({});
     }
-    // Gives the ball to a swimmer facing +x.
-    void GiveBall(SwimmerBehavior* s, Vector3 at) {
-        // Heading and rotation are set to agree: 90 degrees about y faces +x. Possession comes
-        // from calling Pickup directly, with no touch needed.
+    // Moves all four swimmers to the corners of the water, each in its own half, so that only
+    // those a test places afterwards can reach the ball.
+    void ScatterSwimmers() {
+        const Vector3 corners[] = {{-9, 0, -5}, {-9, 0, 5}, {9, 0, -5}, {9, 0, 5}};
+        for (size_t i = 0; i < std::size(kSwimmers); ++i)
+            Place(Swimmer(kSwimmers[i]), corners[i]);
+    }
+    // Gives the ball to a swimmer facing +x, or -x when `side` is -1.
+    void GiveBall(SwimmerBehavior* s, Vector3 at, float side = 1) {
+        // Heading and rotation are set to agree: 90 degrees about y faces +x and -90 faces -x.
+        // Possession comes from calling Pickup directly, with no touch needed.
         Place(s, at);
-        s->heading = {1, 0, 0};
-        s->transform()->SetEulerAngles({0, 90, 0});
+        s->heading = {side, 0, 0};
+        s->transform()->SetEulerAngles({0, 90 * side, 0});
         Ball()->Pickup(s);
         driver().Frame();
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -186,53 +204,109 @@
     bool picksUp;
 };
 
-class CatchTest : public WaterBallTest, public ::testing::WithParamInterface<CatchCase> {};
+// Tries every state on every swimmer; the first part of the parameter is the swimmer's name.
+class CatchTest : public WaterBallTest,
+                  public ::testing::WithParamInterface<std::tuple<const char*, CatchCase>> {};
 
 TEST_P(CatchTest, ALooseBallIsCaughtByTouchUnlessRecoveringOrStunned) {
     StartMatch();
-    SwimmerBehavior* red = Swimmer("Red1");
-    Place(red, {-3, 0, 0});
-    driver().Frame();
-    if (GetParam().state == SwimmerState::Stunned) {
-        red->BeStunned();
+    const std::string name = std::get<0>(GetParam());
+    const CatchCase& row = std::get<1>(GetParam());
+    // Three units into the swimmer's own half.
+    const float x = -3 * Attack(name);
+    ScatterSwimmers();
+    SwimmerBehavior* swimmer = Swimmer(name);
+    Place(swimmer, {x, 0, 0});
+    driver().Frame();
+    if (row.state == SwimmerState::Stunned) {
+        swimmer->BeStunned();
     } else {
-        red->SetState(GetParam().state);
+        swimmer->SetState(row.state);
     }
     // The ball is laid 0.9 from the swimmer's centre, within touching range.
-    PutBall({-3, 0, 0.9f});
+    PutBall({x, 0, 0.9f});
     driver().Frame(3);
-    EXPECT_EQ(Ball()->Holder() == red, GetParam().picksUp);
+    // With the others in the corners a refused ball has no holder at all.
+    EXPECT_EQ(Ball()->Holder(), row.picksUp ? swimmer : nullptr);
     // Expected in every row, the refusing ones too: it shows that the state kept the ball loose,
     // not the distance.
-    EXPECT_TRUE(red->IsTouchingBall());
+    EXPECT_TRUE(swimmer->IsTouchingBall());
     // What follows describes a holder, so the refusing rows end here.
-    if (!GetParam().picksUp) return;
+    if (!row.picksUp) return;
     EXPECT_TRUE(Ball()->IsHeldByPlayer());
-    EXPECT_EQ(red->gameObject()->layer(), water_ball::kHoldingLayer);
-    EXPECT_EQ(red->CurrentSpeed, red->HoldingSpeed);
-    EXPECT_EQ(red->state, SwimmerState::Neutral);
-    EXPECT_EQ(SwimmerBehavior::LastPossession(), PlayerType::PlayerOne);
-    EXPECT_EQ(red->GetComponent<engine::CapsuleCollider>()->radius, 1);
+    EXPECT_EQ(swimmer->gameObject()->layer(), water_ball::kHoldingLayer);
+    EXPECT_EQ(swimmer->CurrentSpeed, swimmer->HoldingSpeed);
+    EXPECT_EQ(swimmer->state, SwimmerState::Neutral);
+    EXPECT_EQ(SwimmerBehavior::LastPossession(), swimmer->Player);
+    if (name == "Red1") {
+        EXPECT_EQ(SwimmerBehavior::LastPossession(), PlayerType::PlayerOne);
+    }
+    EXPECT_EQ(swimmer->GetComponent<engine::CapsuleCollider>()->radius, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, CatchTest,
-    ::testing::Values(CatchCase{"Neutral", SwimmerState::Neutral, true},
-                      CatchCase{"ShootRecovery", SwimmerState::ShootRecovery, false},
-                      CatchCase{"BigCatching", SwimmerState::BigCatching, true},
-                      CatchCase{"Stunned", SwimmerState::Stunned, false}),
-    [](const auto& test) { return test.param.name; });
-
-// One swimmer of each team is taken out of Neutral first, so the loop shows that a pickup resets
-// the opponents as well as the holder's team-mate.
-TEST_F(WaterBallTest, APickupResetsEverySwimmer) {
-    StartMatch();
-    Swimmer("Blue1")->BeStunned();
-    Swimmer("Red2")->SetState(SwimmerState::BigCatching);
-    GiveBall(Swimmer("Red1"), {-3, 0, 0});
-    for (SwimmerBehavior* s : SwimmerBehavior::allSwimmers())
+    ::testing::Combine(
+        ::testing::ValuesIn(kSwimmers),
+        ::testing::Values(CatchCase{"Neutral", SwimmerState::Neutral, true},
+                          CatchCase{"ShootRecovery", SwimmerState::ShootRecovery, false},
+                          CatchCase{"BigCatching", SwimmerState::BigCatching, true},
+                          CatchCase{"Stunned", SwimmerState::Stunned, false})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param)) + std::get<1>(test.param).name;
+    });
+
+// The parameter is the name of the swimmer that gets the ball.
+class HolderTest : public WaterBallTest, public ::testing::WithParamInterface<const char*> {};
+
+// The other three are taken out of Neutral first, so the loop at the end shows that a pickup
+// resets the opponents as well as the holder's team-mate.
+TEST_P(HolderTest, APickupResetsEverySwimmer) {
+    StartMatch();
+    ScatterSwimmers();
+    const std::string holder = GetParam();
+    for (const std::string name : kSwimmers) {
+        if (name == holder) continue;
+        // The first swimmer of a team is stunned and the second one catching.
+        if (name.ends_with('1')) {
+            Swimmer(name)->BeStunned();
+        } else {
+            Swimmer(name)->SetState(SwimmerState::BigCatching);
+        }
+    }
+    GiveBall(Swimmer(holder), {-3 * Attack(holder), 0, 0}, Attack(holder));
+    const auto swimmers = SwimmerBehavior::allSwimmers();
+    EXPECT_EQ(swimmers.size(), std::size(kSwimmers));
+    for (SwimmerBehavior* s : swimmers)
         EXPECT_EQ(s->state, SwimmerState::Neutral) << s->gameObject()->name();
 }
+
+INSTANTIATE_TEST_SUITE_P(Swimmers, HolderTest, ::testing::ValuesIn(kSwimmers),
+                         [](const auto& test) { return std::string(test.param); });
+
+struct TeamCase {
+    const char* team;
+    // The swimmer that acts, its team-mate and an opponent, by name.
+    const char* swimmer;
+    const char* mate;
+    const char* rival;
+    // The shoot key of `swimmer`.
+    KeyCode shoot;
+};
+
+// For plays that must work the same for both teams, mirrored along x.
+class TeamTest : public WaterBallTest, public ::testing::WithParamInterface<TeamCase> {
+  protected:
+    SwimmerBehavior* Own() { return Swimmer(GetParam().swimmer); }
+    SwimmerBehavior* Mate() { return Swimmer(GetParam().mate); }
+    SwimmerBehavior* Rival() { return Swimmer(GetParam().rival); }
+    float Side() const { return Attack(GetParam().swimmer); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, TeamTest,
+                         ::testing::Values(TeamCase{"Red", "Red1", "Red2", "Blue1", KeyCode::Q},
+                                           TeamCase{"Blue", "Blue1", "Blue2", "Red1", KeyCode::U}),
+                         [](const auto& test) { return std::string(test.param.team); });
 
 struct StrengthCase {
     const char* name;
@@ -258,58 +332,76 @@
                                            StrengthCase{"Longer", 3.5f, 4600}),
                          [](const auto& test) { return test.param.name; });
 
-TEST_F(WaterBallTest, AShotReleasesTheBallAlongTheHeading) {
-    StartMatch();
-    SwimmerBehavior* red = Swimmer("Red1");
-    GiveBall(red, {-4, 0, 0});
-    driver().KeyDown(KeyCode::Q);
+TEST_P(TeamTest, AShotReleasesTheBallAlongTheHeading) {
+    StartMatch();
+    ScatterSwimmers();
+    SwimmerBehavior* shooter = Own();
+    GiveBall(shooter, {-4 * Side(), 0, 0}, Side());
+    driver().KeyDown(GetParam().shoot);
     // One second of holding gives the 3450 that the speed is checked against below.
     driver().Seconds(1);
-    driver().KeyUp(KeyCode::Q);
+    driver().KeyUp(GetParam().shoot);
     driver().Frame();
     EXPECT_FALSE(Ball()->IsHeldByPlayer());
-    EXPECT_EQ(red->state, SwimmerState::ShootRecovery);
-    // The shot also readies the team-mate: Red2 goes into catching at once, while the shooter has
+    EXPECT_EQ(shooter->state, SwimmerState::ShootRecovery);
+    // The shot also readies the team-mate, which goes into catching at once, while the shooter has
     // to recover first.
-    EXPECT_EQ(Swimmer("Red2")->state, SwimmerState::BigCatching);
-    EXPECT_EQ(red->gameObject()->layer(), water_ball::kNotHoldingLayer);
+    EXPECT_EQ(Mate()->state, SwimmerState::BigCatching);
+    EXPECT_EQ(shooter->gameObject()->layer(), water_ball::kNotHoldingLayer);
     // One more frame, so that the shot has become a velocity on the body before it is read.
     driver().Frame();
     const Vector3 v = BallBody()->velocity();
     EXPECT_NEAR(v.magnitude(), 3450 * BallBehavior::kShotToSpeed, 1.0f);
-    // The x part makes up over 99 percent of the speed, which allows about 8 degrees off the +x
-    // heading.
-    EXPECT_GT(v.x, 0.99f * v.magnitude());
+    // The x part makes up over 99 percent of the speed, which allows about 8 degrees off the
+    // heading, +x for red and -x for blue.
+    EXPECT_GT(Side() * v.x, 0.99f * v.magnitude());
     // Recovering, then catching, then neutral again.
     driver().Seconds(0.55);
-    EXPECT_EQ(red->state, SwimmerState::BigCatching);
+    EXPECT_EQ(shooter->state, SwimmerState::BigCatching);
     // Counted from the check before it: by then the catching that follows the recovery has run out
     // too.
     driver().Seconds(2.05);
-    EXPECT_EQ(red->state, SwimmerState::Neutral);
-}
-
-TEST_F(WaterBallTest, ASwimmerTouchingAHeldBallShootsItAway) {
-    StartMatch();
-    SwimmerBehavior* red = Swimmer("Red1");
-    SwimmerBehavior* blue = Swimmer("Blue1");
-    GiveBall(red, {0, 0, 0});
-    Place(blue, {2.5f, 0, 0.5f});
-    // Blue heads along +z while red faces +x, so the direction of the ball later tells whose
-    // heading the shot took.
-    blue->heading = {0, 0, 1};
+    EXPECT_EQ(shooter->state, SwimmerState::Neutral);
+}
+
+TEST_P(TeamTest, AShotTowardsTheTeamMateIsCaughtByIt) {
+    StartMatch();
+    ScatterSwimmers();
+    // Both stand on the line z = 0 in their own half, the team-mate five units ahead.
+    GiveBall(Own(), {-7 * Side(), 0, 0}, Side());
+    Place(Mate(), {-2 * Side(), 0, 0});
+    driver().Hold(GetParam().shoot, 1);
+    ASSERT_TRUE(driver().RunUntil([&] { return Ball()->Holder() == Mate(); }, 2));
+    EXPECT_EQ(Mate()->gameObject()->layer(), water_ball::kHoldingLayer);
+    EXPECT_EQ(Mate()->CurrentSpeed, Mate()->HoldingSpeed);
+    EXPECT_EQ(SwimmerBehavior::LastPossession(), Mate()->Player);
+    EXPECT_EQ(Own()->gameObject()->layer(), water_ball::kNotHoldingLayer);
+    EXPECT_EQ(Own()->state, SwimmerState::Neutral) << "the catch resets the shooter too";
+}
+
+TEST_P(TeamTest, ASwimmerTouchingAHeldBallShootsItAway) {
+    StartMatch();
+    ScatterSwimmers();
+    SwimmerBehavior* stealer = Own();
+    SwimmerBehavior* holder = Rival();
+    // The holder faces the way its own team plays, which is towards the stealer.
+    GiveBall(holder, {0, 0, 0}, -Side());
+    Place(stealer, {-2.5f * Side(), 0, 0.5f});
+    // The stealer heads along +z while the holder faces along x, so the direction of the ball
+    // later tells whose heading the shot took.
+    stealer->heading = {0, 0, 1};
     driver().Frame(2);
     // The steal depends on this contact, so the test stops here if the placing above did not bring
     // it about.
-    ASSERT_TRUE(blue->IsTouchingBall());
-    EXPECT_EQ(Ball()->Holder(), red) << "a held ball is not caught";
-    // Blue's shoot key. It releases the ball from red and shoots it in one go, which is why both
-    // swimmers end up recovering and blue's team-mate catching.
-    driver().Tap(KeyCode::U);
+    ASSERT_TRUE(stealer->IsTouchingBall());
+    EXPECT_EQ(Ball()->Holder(), holder) << "a held ball is not caught";
+    // The stealer's shoot key. It releases the ball from the holder and shoots it in one go, which
+    // is why both swimmers end up recovering and the stealer's team-mate catching.
+    driver().Tap(GetParam().shoot);
     EXPECT_FALSE(Ball()->IsHeldByPlayer());
-    EXPECT_EQ(red->state, SwimmerState::ShootRecovery) << "the holder let go";
-    EXPECT_EQ(blue->state, SwimmerState::ShootRecovery);
-    EXPECT_EQ(Swimmer("Blue2")->state, SwimmerState::BigCatching);
+    EXPECT_EQ(holder->state, SwimmerState::ShootRecovery) << "the holder let go";
+    EXPECT_EQ(stealer->state, SwimmerState::ShootRecovery);
+    EXPECT_EQ(Mate()->state, SwimmerState::BigCatching);
     EXPECT_GT(BallBody()->velocity().z, 5) << "along the stealer's heading";
 }
 
@@ -400,8 +492,9 @@
     // Forgets what the start of the match played, so the list compared below can hold the horn
     // alone.
     engine::AudioOutput::Of(world()).recorder().ClearPlayed();
-    // Gives the goal something to undo: the last check expects this swimmer back in Neutral.
-    Swimmer("Blue2")->BeStunned();
+    // Gives the goal something to undo: the last check expects all four back in Neutral.
+    for (const char* name : kSwimmers)
+        Swimmer(name)->BeStunned();
     // The ball is put at the goal's own position, so the score comes from the ball being there and
     // no shot is needed.
     PutBall(world().Find(GetParam().goal)->transform()->position());
@@ -413,7 +506,8 @@
     EXPECT_TRUE(
         world().Find("PlayArea")->GetComponent<engine::Collider>()->bounds().Contains(Pos(Ball())));
     EXPECT_LT(std::fabs(Pos(Ball()).x), 8) << "back in the middle of the water";
-    EXPECT_EQ(Swimmer("Blue2")->state, SwimmerState::Neutral);
+    for (const char* name : kSwimmers)
+        EXPECT_EQ(Swimmer(name)->state, SwimmerState::Neutral) << name;
 }
 
 // A goal is named after the side that defends it: the ball in RedGoal gives blue the point.
@@ -471,11 +565,11 @@
     EXPECT_EQ(Gui()->WinScreenMessage, "Red Team Wins");
 }
 
-TEST_F(WaterBallTest, ABallLeavingTheWaterIsWhistledBackOnTheOtherHalf) {
+TEST_P(TeamTest, ABallLeavingTheWaterIsWhistledBackOnTheOtherHalf) {
     StartMatch();
     // Possession is set by hand, as no swimmer touches the ball; it decides the half the ball
     // returns to.
-    SwimmerBehavior::SetLastPossession(PlayerType::PlayerOne);
+    SwimmerBehavior::SetLastPossession(Own()->Player);
     engine::AudioOutput::Of(world()).recorder().ClearPlayed();
     // Near the edge and moving outwards at 12, so the ball leaves the water on its own through the
     // physics.
@@ -485,7 +579,8 @@
     // its return and before anything moves it again.
     ASSERT_TRUE(driver().RunUntil([&] { return !Played().empty(); }, 2));
     EXPECT_EQ(Played(), std::vector<std::string>{"gamehint"}) << "the whistle";
-    EXPECT_GE(Pos(Ball()).x, 0) << "after a red possession the ball comes back on the right";
+    EXPECT_GE(Side() * Pos(Ball()).x, 0)
+        << "the ball comes back on the right after a red possession, on the left after a blue one";
     EXPECT_EQ(BallBody()->velocity(), Vector3{});
 }
 
@@ -577,16 +672,20 @@
     EXPECT_EQ(red->state, SwimmerState::Neutral);
 }
 
-TEST_F(WaterBallTest, AShotFromTheHalfLineFliesIntoTheGoal) {
-    StartMatch();
-    // On the +x side and facing +x, towards the blue goal, so a hit counts for red.
-    GiveBall(Swimmer("Red1"), {4, 0, 0});
-    driver().KeyDown(KeyCode::Q);
+TEST_P(TeamTest, AShotFromTheHalfLineFliesIntoTheGoal) {
+    StartMatch();
+    ScatterSwimmers();
+    // In the opponents' half and facing their goal, so a hit counts for the shooter's team.
+    GiveBall(Own(), {4 * Side(), 0, 0}, Side());
+    driver().KeyDown(GetParam().shoot);
     // A hold between the one-second and two-second rows of the strength table, so not yet the
     // hardest shot.
     driver().Seconds(1.5);
-    driver().KeyUp(KeyCode::Q);
-    ASSERT_TRUE(driver().RunUntil([&] { return Gui()->redScore == 1; }, 3));
+    driver().KeyUp(GetParam().shoot);
+    const bool red = Side() > 0;
+    ASSERT_TRUE(driver().RunUntil(
+        [&] { return (red ? Gui()->redScore : Gui()->blueScore) == 1; }, 3));
+    EXPECT_EQ(red ? Gui()->blueScore : Gui()->redScore, 0);
 }
 
 TEST_F(WaterBallTest, ScreenshotOfTheSplash) {
